The automation tests can lose simulated user input without saying so. If the agreement has no focused control yet when a key is posted, or the button or window to act on is not found, the message never reaches the wizard and the test fails later for an unrelated-looking reason. Key presses should wait for the focus, and undeliverable input should fail with a clear message where it is sent.

Press, CloseBox and PostKey all hand their target straight to PostMessageA and ignore the result. When the target is null, PostMessageA does not fail: it behaves like PostThreadMessageA for the calling thread, so the message lands in the test's own queue, where it does the wizard no good. GetDlgItem returns null for a control that is not there, so Press can run into this. PostKey is the most exposed, because it takes a single GetGUIThreadInfo snapshot, ignores whether the call succeeded, and posts to info.hwndFocus whatever it holds.

That snapshot is a race. The agreement belongs to another process, and the test probably gets hold of it as soon as it is visible, which need not be the moment its focus has settled. Suppose hwndFocus is still null when the Enter case calls PostKey. Today PostMessageA(nullptr, WM_KEYDOWN, VK_RETURN, 1) reports success, the agreement stays open, and the Agreement test goes on to look for a progress window that never comes. The failure then appears at Finishable, which says nothing about a lost key. With the new lines, PostKey polls until the focus is on a child of the dialog and posts the same WM_KEYDOWN, with the same key and an lparam of 1, to that control.

I use WaitUntil for this, because it already gives a bounded poll and a fixed Sleep before the snapshot would only make the race rarer. The condition is IsChild(dialog, info.hwndFocus) rather than a mere non-null check, since a focus elsewhere in that thread would not carry the key to the agreement either. IsChild is false for a null focus, so the one condition covers both situations. If GetGUIThreadInfo fails, the poll simply tries again until the time is up. Posting to the Accept button directly would also avoid the race, but then the case would no longer follow the keyboard's path through the focus.

For delivery itself, one helper serves all three functions. It asserts that the window is not null and that PostMessageA succeeds, and it names the message number on failure. For example, Press with an id that the dialog lacks currently posts BM_CLICK to nobody; afterwards it fails at once with "no window to take message 245". The messages are still posted, not sent, so a click that opens a modal box does not block the test.

A fatal assertion inside a helper only returns from that helper, so the Agreement test has to check for it. Wrapping the act call in ASSERT_NO_FATAL_FAILURE stops the test there, before it waits for a window that cannot appear. Other callers of Press and CloseBox carry on as before, but the failure is already recorded with its cause. No existing expectation changes, and the four agreement cases all exercise the new path with their act: two through PostKey, one through Press and one through CloseBox.

@@ -56,19 +56,30 @@
 }
 
 // Posted, not sent: a click may open a modal box, and the test must go on.
+// A message for no window would go to the test's own thread and be lost there,
+// so that fails the test here.
+static void PostInput(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    ASSERT_NE(window, nullptr) << "no window to take message " << message;
+    ASSERT_TRUE(PostMessageA(window, message, wparam, lparam))
+        << "message " << message << " was not posted";
+}
 static void Press(HWND dialog, int id) {
-    PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    PostInput(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 static void CloseBox(HWND window) {
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-}
-
-// A key to the control that has the focus, as the keyboard gives it.
+    PostInput(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// A key to the control that has the focus, as the keyboard gives it. A dialog
+// may be visible before one of its controls has the focus, so that is awaited.
 static void PostKey(HWND dialog, WPARAM key) {
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-    PostMessageA(info.hwndFocus, WM_KEYDOWN, key, 1);
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    ASSERT_TRUE(WaitUntil([&] {
+        return GetGUIThreadInfo(thread, &info) && IsChild(dialog, info.hwndFocus);
+    })) << "no control of the dialog has the focus";
+    PostInput(info.hwndFocus, WM_KEYDOWN, key, 1);
 }
 
 // The resource utility (the test child) logs each call and hands out nothing; the
@@ -148,7 +159,7 @@
     ASSERT_NE(agreement, nullptr);
     EXPECT_EQ(TextOf(GetDlgItem(agreement, IDC_AGREEMENT_TEXT)),
               Brand("BRAND_TEXT", std::string(AgreementTextFirst) + AgreementTextSecond));
-    GetParam().act(agreement);
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(agreement));
     if (GetParam().accepts) {
         HWND progress = Dialog(WindowTitle, IDC_DESTINATION_TEXT);
         ASSERT_TRUE(Finishable(progress));
